Every unit-test fixture starts by putting the door back to its start-up state, but functions left behind by the previous test are not handled cleanly. The handler a test gives the full-screen editor for local extended keys is kept. The file-fault hook, the output sinks and the terminal's sysop key handler stay in place while modules are being reset, although the fixture they point into is gone. A fresh start should empty all of these, the editor's included, before any module is reset. The start should also read as clear stages, with the door's wiring last and the resets in today's order.

reset_every_module is the common start of the fixtures. At present it is one long run of calls: the session state and host records, the terminal modules, the status area, message base and editors, then the file layer and DOS names, and finally the wiring. In the middle of that run it also lets go of functions that an earlier test installed. The file-fault hook is emptied after platform::dos_names_reset, and the two output sinks and the terminal's sysop key handler are emptied just before the wiring goes in.

Those functions differ from the rest of the state. A module's own data stays valid however late it is reset, but a sink or a hook set by a test usually captures the fixture, and the fixture is destroyed before the next one calls fresh_door_state. The comment above the sinks already says so. Until such a function is emptied, any call through it is a call into a dead object.

The first gap is the editor. editor::set_editor_sysop_key stores the function that gets a local extended key the editor read itself, and an empty one means the sysop layer's sysop_key. The header states that editor::reset_visual_for_tests keeps this handler. reset_every_module calls that reset and does nothing more about it, so the handler passes from one test to the next. The terminal's similar handler is emptied by set_sysop_key_handler, which makes the omission easy to overlook.

The second gap is the order. msgbase::reset_msgbase_for_tests closes any open base first, and it runs well before set_fs_fault_hook receives its empty function. If a test ends with its base open, that close probably goes through the file calls the hook watches, and it may write out pending buffers. The hook from the finished test would then run in the middle of the next fixture's start. The sinks are a weaker case, because I know of no reset that emits text, but the same rule should cover them.

Take a test that gives the editor a handler appending the scan code to a vector in its fixture, and a following test that has the editor read a local extended key with scan code 0x3B. With the present lines the old handler is still installed, so 0x3B is appended to a vector that no longer exists. With the new lines the handler is empty when the second fixture begins, and 0x3B goes to sysop_key, as the default promises. A fixture that sets its own handler after the fresh start gets the key there, as it does now.

For the order, take a test that installs a fault hook refusing writes and leaves a message base open. At the next start today, the message base reset runs with that hook installed, and only several calls later is the hook emptied. With the new order the hook is emptied first, so whatever the close does meets the plain file calls. The end state is the same for the hook; what changes is that no reset runs under it.

I therefore split the work into three stages. drop_fixture_handlers empties the fault hook, both sinks, the terminal's sysop key handler and the editor's handler. Five small functions then reset the modules by layer. install_door_wiring comes last. reset_every_module keeps its name and becomes the list of these stages, so neither overload of fresh_door_state has to change.

Adding one call next to the sinks would fix the editor handler, but it would leave the ordering weakness and the long list that hid the omission. Clearing the handler inside reset_visual_for_tests would contradict its documented behaviour. Leaving it to each fixture's teardown would spread the duty over many fixtures, and one forgotten teardown would bring the problem back. A separate function for what tests hand over also gives the next such setter an obvious place.

I keep the relative order of the module resets exactly as it is, because some may depend on an earlier one and there is no reason here to find out which. The function boundaries only fall between calls that already follow each other. The wiring must stay after the resets, since a reset such as the one for the display files may clear hooks that the wiring fills in. Its calls and their order stay the same too.

The risk I see is a caller that sets the editor handler before it asks for the fresh state and expects it to survive. The header tells fixtures to add their own sinks and devices afterwards, so this is probably not done, but the visual fixture and the visual bench are worth checking. The other risk is a module reset that itself installs a sink or a sysop key handler, which the later clearing used to undo. Resets lead back to start-up values, where these are empty, so I consider that unlikely.

A test can pin the editor part directly: set a handler that counts its calls, call fresh_door_state, let the editor read a local extended key, and check that the count is still 0. For the order, a test can open a message base, install a fault hook that counts, call fresh_door_state, and check that the count did not move during the call. Both would keep the counter outside any fixture, so that a failure shows as a wrong number and not as a crash.

@@ -38,7 +38,21 @@
 
 namespace {
 
-void reset_every_module() {
+// The functions a test hands to the door point into its fixture, which is gone
+// when the next one starts.  They are let go before any module is reset: a
+// reset may close files the last test left open, and the file calls this makes
+// must not reach a hook of that test.
+void drop_fixture_handlers() {
+  platform::set_fs_fault_hook({});
+  terminal::set_local_screen_sink({});
+  terminal::set_serial_sink({});
+  terminal::set_sysop_key_handler({});
+  // reset_visual_for_tests keeps the editor's own handler.
+  editor::set_editor_sysop_key({});
+}
+
+// The session's state and what was read from the host's files.
+void reset_host_layer() {
   support::reset_session_state_for_tests();
   hostfiles::reset_door_record();
   hostfiles::reset_users();
@@ -46,6 +60,10 @@
   hostfiles::reset_extuser();
   hostfiles::reset_conferences_for_tests();
   hostfiles::reset_door_files();
+}
+
+// The console, the caller's line, output and input, and the watchdogs.
+void reset_terminal_layer() {
   terminal::reset_console_for_tests();
   terminal::serial_reset_for_tests();
   terminal::reset_output_for_tests();
@@ -53,6 +71,11 @@
   terminal::reset_input_for_tests();
   terminal::reset_colours_for_tests();
   terminal::reset_watchdogs_for_tests();
+}
+
+// What works on top of the terminal: the sysop's side, the message base, the
+// editors, the mail entry and the display files.
+void reset_upper_layers() {
   sysop::reset_status_for_tests();
   msgbase::reset_msgbase_for_tests();
   editor::reset_editor_for_tests();
@@ -62,18 +85,25 @@
   sysop::reset_node_status_for_tests();
   sysop::reset_chat_for_tests();
   display::reset_display_for_tests();
+}
+
+// The text reader, the file layer and the DOS names.
+void reset_file_access() {
   hostfiles::readbas_reset_for_tests();
   support::reset_file_layer_for_tests();
   platform::dos_names_reset();  // KELDRIVES and the current directory as they are now
-  platform::set_fs_fault_hook({});
+}
+
+// The hang-up signal, the access settings and the roads for failures.
+void reset_call_state() {
   platform::clear_hangup_for_tests();
   session::access_settings() = session::AccessSettings{};
   session::reset_fatal_road_for_tests();
   support::reset_runtime_error_for_tests();
-  // A sink left by an earlier test would point into a fixture that is gone.
-  terminal::set_local_screen_sink({});
-  terminal::set_serial_sink({});
-  terminal::set_sysop_key_handler({});
+}
+
+// The hooks between the layers that every fixture starts with.
+void install_door_wiring() {
   // The callers log of the lower layers and the session's calls into the
   // status area and the display files, as the door has them.
   wiring::install_callers_log();
@@ -83,6 +113,20 @@
   wiring::install_fatal_road();
   wiring::install_host_file_warnings();
   wiring::install_msgbase_hooks();
+}
+
+// The stages depend on this order: the resets must not reach the last
+// fixture, and they may clear hooks, so the wiring goes in after them.
+void reset_every_module() {
+  drop_fixture_handlers();
+
+  reset_host_layer();
+  reset_terminal_layer();
+  reset_upper_layers();
+  reset_file_access();
+  reset_call_state();
+
+  install_door_wiring();
 }
 
 }  // namespace
